A memory download ends with an Internet error as soon as its connection is aborted or reset, even if that happens once and most of the deadline is still unused. The caller then has to start again by hand. When the connection breaks this way, the download should be started once more from the first byte, within the same overall deadline, and the last attempt should decide the result. A server may therefore see a second request. Time-outs, failed connects and other errors should still end the download at once, as should a refused status or a body too large for the buffer.

Today Download calls vlm::inet::HttpGet exactly once. Whatever inetError that call returns goes into m_dwLastError, and the method returns kInternetError, unless a callback has already decided the result. This is right for an error that would come back immediately, such as a bad URL. It is harsh for a connection that simply breaks, because the same GET sent a moment later may well succeed, and the deadline often still has plenty of time left.

This class is a good place to recover from that. The caller owns the buffer, and the header promises no progress reports, so no display has to be turned back. The bytes of a broken attempt can be overwritten. The install page calls Download and gets one result for the whole of it, so a recovery inside the method reaches that page without any change there.

I limit the second attempt to two error numbers, kErrConnectionAborted (12030) and kErrConnectionReset (12031). The first also covers a body cut off before its Content-Length, since HttpGet documents that cutShort comes with that number. A time-out has already used up its waiting time, while a failed name look-up, a refused connect or a certificate failure says something about the set-up rather than about a passing break. Those errors keep ending the download after one request. The check also requires that result is still -1, so a verdict from OnHeaders or OnData is never followed by another request.

Resuming at the break would save traffic, but Request has no field for a byte range, and a resumed body would also have to be checked against a resource that may have changed meanwhile. Starting from the first byte avoids both problems. The one thing to reset is total, because OnData uses it both as the write position and to work out the remaining capacity. If total kept its old value, the second body would be appended to the fragment of the first, or would be refused with EFBIG although it fits.

Take a buffer of 60000 bytes and a resource of 50000 bytes whose connection closes after 40960 of them. With the present code, r.inetError is 12030, so m_dwLastError becomes 12030 and Download returns kInternetError. With the new code, Interrupted is true, Restart sets total back to 0, and the second request writes from the start of the buffer. If that attempt completes, total is 50000 and the download succeeds. Without the reset, only 19040 bytes would be left for the second body, and it would be rejected.

The deadline needs the most care. The header promises that it covers the whole download, from the request to the last byte, but totalTimeoutMs limits a single HttpGet call. Repeating the call with the same request would allow almost twice the promised time. I therefore note a steady_clock start time just before the first attempt and give the second one only the remainder. With a deadline of 5000 ms and a break after 1200 ms, the second attempt gets 3800 ms. The used time is rounded up to whole milliseconds, so that rounding cannot push the sum of both past the limit.

There are two edge cases in that calculation. If the used time has reached the deadline, no second attempt starts and the error of the first one is reported. This check matters because a remainder of 0 would mean no limit at all to HttpGet. The other case is a deadline that is itself 0, which already means an unlimited transfer today. It has to stay unlimited for the second attempt too, so LimitNext leaves the request as it is and returns true.

I let the last attempt decide, rather than keeping the first error. If the first connection is reset and the second attempt meets a 503, the 503 is the more useful answer. If the second attempt runs out of time, 12002 is what the header promises for a deadline that has passed. The assignment to m_dwLastError stays after the attempts, so a break that the second attempt recovers from is not recorded there. A bad_alloc in the second HttpGet call lands in the same catch block as one in the first.

Two attempts in all seem enough. A GET is meant to be safe to repeat, but a server that keeps dropping connections gains nothing from being asked again and again. I add no pause between the attempts, because this method blocks the calling thread and any wait would come out of the same deadline. The comment about a cut-off body also needs a small correction, since from now on it speaks about the last attempt only.

Tests should use a server that cuts the first response short and answers the second in full, then check for kDone, the full size and the exact bytes, which would expose a missing reset of total. A server that always cuts should still give kInternetError with 12030, after exactly two requests. A 404 and an oversized Content-Length should each cause one request only. Finally, a break followed by a slow second response should end with 12002 close to the configured deadline, not close to twice that time.

@@ -1,6 +1,7 @@
 #include "http/memory_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,10 @@
 
 // Reads are handed over in pieces of at most this many bytes.
 constexpr std::size_t kReadSize = 40960;
+
+// A download whose connection breaks is started again, up to this many
+// attempts in all.
+constexpr int kMaxAttempts = 2;
 
 // One Download: fills the caller's buffer and decides the result.
 struct MemoryTransfer {
@@ -35,6 +40,16 @@
         return true;
     }
 
+    // The connection broke while the result was still open: the same request
+    // may get through the next time. Other errors would most likely come again.
+    bool Interrupted(const vlm::inet::Result& r) const {
+        return result == -1 && (r.inetError == vlm::inet::kErrConnectionAborted ||
+                                r.inetError == vlm::inet::kErrConnectionReset);
+    }
+
+    // The next attempt gets the body from its first byte and overwrites the rest.
+    void Restart() { total = 0; }
+
     // Straight into the caller's buffer, never past its capacity.
     bool OnData(const char* data, std::size_t size) {
         if (size > capacity - total) {
@@ -44,6 +59,28 @@
         }
         std::memcpy(buffer + total, data, size);
         total += static_cast<DWORD>(size);
+        return true;
+    }
+};
+
+// The time limit of one Download, shared by all its attempts.
+struct Deadline {
+    DWORD ms;  // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Leaves the next attempt only the time that the earlier ones did not use.
+    // False when none is left; a remainder of 0 would mean "no limit".
+    bool LimitNext(vlm::inet::Request& request) const {
+        if (ms == 0) {
+            return true;
+        }
+        const long long used = std::chrono::ceil<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        if (used >= ms) {
+            return false;
+        }
+        request.totalTimeoutMs = static_cast<long>(ms - used);
         return true;
     }
 };
@@ -60,12 +97,20 @@
             vlm::http::MakeRequest(url, accessType, proxyServer, proxyUser, proxyPassword);
         request.readSize = kReadSize;
         request.totalTimeoutMs = static_cast<long>(m_dwDeadlineMs);
+        const Deadline deadline{m_dwDeadlineMs};
         vlm::inet::Callbacks callbacks;
         callbacks.onHeaders = [&t](long status, long long length) {
             return t.OnHeaders(status, length);
         };
         callbacks.onData = [&t](const char* data, std::size_t n) { return t.OnData(data, n); };
         r = vlm::inet::HttpGet(request, callbacks);
+        // The last attempt decides the result.
+        for (int attempt = 1;
+             attempt < kMaxAttempts && t.Interrupted(r) && deadline.LimitNext(request);
+             ++attempt) {
+            t.Restart();
+            r = vlm::inet::HttpGet(request, callbacks);
+        }
     } catch (const std::bad_alloc&) {
         m_dwLastError = static_cast<DWORD>(ENOMEM);
         return kOtherError;
@@ -81,8 +126,9 @@
         default:
             break;
     }
-    // A body cut off before its Content-Length is no complete body: it ends as
-    // the Internet error "connection aborted", not as a short success.
+    // A body that the last attempt leaves cut off before its Content-Length is
+    // no complete body: it ends as the Internet error "connection aborted", not
+    // as a short success.
     if (r.inetError != vlm::inet::kInetOk) {
         m_dwLastError = r.inetError;
         return kInternetError;
